The system menu offers Ripristina on a window in its normal state, Ingrandisci on one already maximised and Riduci a icona on one already minimised, though choosing them changes nothing. While the menu is open, those entries should appear greyed, so users see what applies.

createMenu() builds each entry once, stores its command number as the action's data and connects triggered to runCommand(). Nothing there looks at the window's state when the menu opens. On a normal window Ripristina is therefore as selectable as on a maximised one, and choosing it just asks for the state the window already has.

The state can change between two openings, so the decision belongs to the menu's aboutToShow signal and not to its construction. Connecting inside createMenu() also fits the design of the class: the menu belongs to the window and is shared by every CFormBorder of it. The handlers can capture the guarded target pointer and need no border object. Doing the work in ShowSysMenu() would miss a caller that pops up the result of sysMenu() itself.

EnableMenuItem() greys an entry by disabling it and clearing bit 0x8000 of its number, and that choice must survive. I compare the data with the plain command numbers, so an Ingrandisci greyed on request carries 28720 instead of 61488, matches nothing and stays grey. The data itself is not written. I also undo the greying on aboutToHide. Otherwise, Ripristina greyed on a normal window would still be disabled after the window is maximised, and code that triggers the action through sysMenu() would get no effect. A click is safe with this, because QMenu refuses a disabled action before it hides.

With WindowActive masked out, a normal window gives WindowNoState: today all three entries are enabled, and afterwards Ripristina is grey while the other two stay available. A maximised window gives WindowMaximized, which greys only Ingrandisci. A window that is both maximised and minimised keeps Ingrandisci, since that would bring it back, and greys Riduci a icona. Full screen keeps all three. A test should pin the normal and maximised cases with the menu open, an entry greyed through EnableMenuItem() staying grey across an opening, and Ripristina being enabled again once the menu closes.

@@ -56,6 +56,20 @@
         break;
     default:
         break;
+    }
+}
+
+// While the menu is open, greys the entries that would leave the window as it is; once it closes
+// they are enabled again, so that an action triggered from code does not meet an outdated state.
+// Only plain command numbers match: an entry greyed by EnableMenuItem() has another and stays grey.
+void matchWindowState(const QMenu* menu, const QWidget* window, bool open) {
+    if (!window) return;
+    const Qt::WindowStates state = window->windowState() & ~Qt::WindowActive;
+    for (QAction* action : menu->actions()) {
+        const int32_t id = action->data().toInt();
+        if (id == sc::RESTORE) action->setEnabled(!open || state != Qt::WindowNoState);
+        if (id == sc::MAXIMIZE) action->setEnabled(!open || state != Qt::WindowMaximized);
+        if (id == sc::MINIMIZE) action->setEnabled(!open || !state.testFlag(Qt::WindowMinimized));
     }
 }
 
@@ -75,6 +89,10 @@
         const int32_t cmd = command;
         QObject::connect(action, &QAction::triggered, menu, [target, cmd] { runCommand(target, cmd); });
     }
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, target] { matchWindowState(menu, target, true); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [menu, target] { matchWindowState(menu, target, false); });
     return menu;
 }
 
